The hand-written Sun tests leave most events of the solar day unchecked. For Longyearbyen at the two solstices we only compare the day kind, so nothing says that the twilights vanish under the midnight sun, or that astronomical twilight survives the polar night while civil twilight does not. The bad-place test tries only sunrise and the transit among the events. Please extend both tests: civil and astronomical twilight, sunrise and sunset at both solstices, nautical twilight at midsummer, and rejection of bad places for every event. A failure should say which event it concerns.

The polar test establishes a midsummer and a midwinter instant at latitude 78.22 and checks them through getSunDayKind, which must answer alwaysUp and alwaysDown. That answer says whether the Sun rises or sets, and it carries no information about the twilights. A twilight getter that invents a dawn under the midnight sun, or loses one in the polar night, leaves both of these expectations satisfied. The comparison with the reference table probably touches such days, but it judges by an overall percentage, so a few wrong days need not make it fail.

The bad-place test has a similar gap. It passes latitude 91 to getSunRiseTime and an infinite longitude to getSunTransitTime, and its other two checks concern the day kind and the elevation. Sunset and the six twilight getters are separate entry points that get no bad input there. The interface promises std::nullopt for a latitude outside −90 to 90 or a number that is not finite, and that promise covers each of them.

The list needed to close both gaps already exists: the reference test pairs nine getters with short kind strings in a local array. I want that array in the anonymous namespace, as kSunEvents, so that three tests can loop over it. Writing out eight or nine calls in each test would also work, but an event added later could then be forgotten in one of them. The entries and their order stay the same, and the reference test only changes the name it loops over, so it asks the same questions in the same sequence.

The solstice expectations follow from geometry. At midsummer the lowest altitude of the Sun is about 78.22 + 23.44 − 90, or 11.7°. It never comes down to −0.833°, let alone to −18°, so all eight crossings must be absent. At midwinter the highest altitude is about 90 − 78.22 − 23.44, or −11.7°, and the lowest is about −35.2°. The Sun therefore crosses −18° twice but never reaches −6°, which means astronomical dawn and dusk exist while sunrise, sunset and the civil pair do not.

Nautical twilight at midwinter needs care. The noon Sun clears −12° by only a third of a degree, so the crossings should exist, but whether they are found could depend on how finely the day is sampled. I prefer not to pin a borderline case in a test about clear-cut days, so the nautical pair is checked at midsummer only, and a comment gives the reason. The transit is skipped in this loop, because it is not an altitude crossing and happens in polar day and polar night alike.

The transit is also special for bad places. The interface says that its latitude is not used, while the general rule says that a bad latitude is refused. Those two statements leave room for doubt, and a test should not settle the question in passing. All nine events therefore get a NaN longitude, and the eight others also get latitudes 91 and −90.01. The existing four checks stay, including the infinite longitude for the transit, which is a different input from NaN.

Two inputs show the difference. With the midwinter instant, the present test is satisfied as soon as the day kind is alwaysDown, even if getCivilTwilightDawn returns a time. The extended test expects has_value() to be false for "CD" and true for "AD". With latitude 91, the present test notices only a sunrise that is wrongly answered, whereas the extended one also fails if getCivilTwilightDusk returns an instant, and it prints "CK" beside the failure.

Streaming the kind into each new expectation matters because a loop otherwise reports the same source line for every event. No tolerance or threshold changes, and no new include is needed, since the new checks use only facilities that these tests already rely on. I expect the new checks to hold with the engine as it stands, because they follow from the documented contract and from altitudes well clear of the limits they test.

@@ -15,6 +15,19 @@
 namespace {
 
 using Event = std::function<std::optional<Instant>(Instant, double, double, const TimeZone &)>;
+
+// The nine events of a solar day, each with its kind in the reference table.
+const std::pair<const char *, Event> kSunEvents[] = {
+    {"R", AstroInterface::getSunRiseTime},
+    {"S", AstroInterface::getSunSetTime},
+    {"CD", AstroInterface::getCivilTwilightDawn},
+    {"CK", AstroInterface::getCivilTwilightDusk},
+    {"ND", AstroInterface::getNauticalTwilightDawn},
+    {"NK", AstroInterface::getNauticalTwilightDusk},
+    {"AD", AstroInterface::getAstronomicalTwilightDawn},
+    {"AK", AstroInterface::getAstronomicalTwilightDusk},
+    {"T", AstroInterface::getSunTransitTime},
+};
 
 // The reference event that belongs to a solar day: the transit nearest local noon, the rising
 // crossing in the 12 hours before it and the setting one in the 12 hours after it (so a sunset
@@ -49,17 +62,6 @@
 // hour angle 0; seven places from −77.85° to +78.22°, a year each. Tolerance: 30 s at the 99th
 // percentile (the sampling uses the 0.01° theory, the final bisection the precise one).
 TEST(SunEvents, EveryLocalDayOfSevenPlacesMatchesReference) {
-    const std::pair<const char *, Event> kinds[] = {
-        {"R", AstroInterface::getSunRiseTime},
-        {"S", AstroInterface::getSunSetTime},
-        {"CD", AstroInterface::getCivilTwilightDawn},
-        {"CK", AstroInterface::getCivilTwilightDusk},
-        {"ND", AstroInterface::getNauticalTwilightDawn},
-        {"NK", AstroInterface::getNauticalTwilightDusk},
-        {"AD", AstroInterface::getAstronomicalTwilightDawn},
-        {"AK", AstroInterface::getAstronomicalTwilightDusk},
-        {"T", AstroInterface::getSunTransitTime},
-    };
     const auto events = referenceEvents("sun_events.csv");
     ErrorStats all;
     int days = 0, agree = 0;
@@ -71,7 +73,7 @@
         for (auto day = LocalDayFrame::containing(p.from.plusSeconds(2 * 86400.0), z);
              day && day->dayStart < p.to.plusSeconds(-2 * 86400.0);
              day = LocalDayFrame::containing(day->dayStart.plusSeconds(4 * 86400.0 + 3600), z)) {
-            for (const auto &[kind, fn] : kinds) {
+            for (const auto &[kind, fn] : kSunEvents) {
                 const auto want = expectedEvent(events.at(p.name), kind, *day);
                 const auto got = fn(day->noon, p.lon, p.lat, z);
                 ++days;
@@ -96,6 +98,16 @@
     const Instant midsummer = utc(2024, 6, 21, 12), midwinter = utc(2024, 12, 21, 12);
     EXPECT_EQ(AstroInterface::getSunDayKind(midsummer, lon, lat, svalbard), SunDayKind::alwaysUp);
     EXPECT_EQ(AstroInterface::getSunDayKind(midwinter, lon, lat, svalbard), SunDayKind::alwaysDown);
+    // The midsummer Sun stays above +11°, so no twilight is left either. At midwinter it climbs to
+    // about −11.7°: astronomical twilight happens, civil does not (nautical is too close to call).
+    for (const auto &[kind, fn] : kSunEvents) {
+        if (kind[0] == 'T')
+            continue;
+        EXPECT_FALSE(fn(midsummer, lon, lat, svalbard)) << kind;
+        if (kind[0] != 'N') {
+            EXPECT_EQ(fn(midwinter, lon, lat, svalbard).has_value(), kind[0] == 'A') << kind;
+        }
+    }
     // The end of the midnight sun: a day with a sunset but no sunrise still counts as riseAndSet.
     bool found = false;
     for (int d = 15; d <= 31 && !found; ++d) {
@@ -128,6 +140,13 @@
     EXPECT_FALSE(AstroInterface::getSunDayKind(t, std::nan(""), 0, utcZone));
     EXPECT_FALSE(AstroInterface::getSunElevation(t, 0, -90.01));
     EXPECT_FALSE(AstroInterface::getSunTransitTime(t, std::numeric_limits<double>::infinity(), 0, utcZone));
+    for (const auto &[kind, fn] : kSunEvents) {
+        EXPECT_FALSE(fn(t, std::nan(""), 0, utcZone)) << kind;
+        if (kind[0] == 'T') // the transit does not use the latitude
+            continue;
+        EXPECT_FALSE(fn(t, 0, 91, utcZone)) << kind;
+        EXPECT_FALSE(fn(t, 0, -90.01, utcZone)) << kind;
+    }
 }
 
 // Instants (TT) where the Sun's apparent longitude reaches the season's value in JPL's DE431
